The header and footer bands can print the page number and the band text over each other. This happens when both stand on the same side and the number is wider than the blanks reserved for it. It also happens when a long text reaches a number at another position. Neither can then be read on paper. Both should stay legible and at least a blank apart. A centred number in the way of a left or right text may go to the opposite edge, and a text too wide for the remaining room may print smaller. Bands that are already clear must look as they do now.

Both band functions handle a page number on the text's own side in the same way. They put `pad(pageText)` in front of a left text or behind a right one. `pad` returns as many blanks as the page text has characters, plus two. That only reserves enough room if a blank is about as wide as a digit or a letter. In a proportional font a blank is usually much narrower, and a Chinese character is wider still, so the reserved room can be smaller than the number that has to fit into it.

Suppose a blank and a slash are each 10 units wide and a digit is 20, with a band starting at 0. The page text "12/345" is then 110 units wide, but its pad is eight blanks, which is 80 units. A left header text with the number at position 4 starts at 80, while the number covers 0 to 110. The first 30 units of the text lie on top of the number, and the transparent background mode lets both show through.

The second cause is in `drawTexts`. Only the case where text and number are both centred gets special treatment, and there they stand side by side. Every other combination ends in two independent `DrawBoxText` calls on the full band, and nothing compares where the two results lie. A long centred text can therefore run into a number at the edge, and a long left or right text can run through a centred number.

In a band from 0 to 2000, a centred text 1800 units wide covers 100 to 1900. A page number 150 units wide on the right covers 1850 to 2000, so they share 50 units. The default footer is a line of signature fields, so long footer texts are an ordinary case and not an exotic one.

One remedy would be to let `pad` add blanks until they are wide enough. That cures the same-side case only, and it does so in steps of a whole blank. The long-text collisions would need a position comparison anyway. I prefer to measure where both texts show and act only when they come too close, because one rule then covers both causes.

The comparison has to look at what is visible. A header text may carry blanks at its ends, typed by the user or added by `pad`, and those take room without showing anything. So `visibleSpan` works out the aligned position from the full width, then skips the leading blanks and measures the trimmed text. Someone who has already typed enough extra blanks to get past the number keeps exactly that placement, because the visible parts are clear of each other.

I set the minimum distance at one blank in the band font. The existing pad aims at two, but insisting on two would shift texts that are perfectly legible today. With one blank as the limit, a pair that is clear now goes through the same `DrawBoxText` calls with the same padded string and the same band rectangle. That matters because the job and the tests call the band functions directly, and existing layouts should not drift by a few pixels.

When the number is at an edge and too close, `drawBesideNumber` draws the number where it belongs and gives the text the remainder of the band as its box. The text keeps its own alignment inside that box. In the first example the box starts at 110 plus 10, so the text starts at 120 instead of 80. In the second example the remainder runs from 0 to 1840, and the 1800-unit text is centred there from 20 to 1820, which leaves 30 units before the number.

A text can also be wider than that remainder. If the centred text were 1900 units wide, it would not fit into 1840, and merely pushing it aside would run it past the band's edge. `DrawFittedBoxText` is meant for this: it keeps a text whole inside a box by using a smaller font, on one line or two. I call it only when the measured width exceeds the room, so a text that fits keeps the band's font height.

A centred number against a side text needs one step more. Splitting the band around the middle would squeeze the text into less than half of it although the far half may be empty. Moving the number to the opposite edge leaves the text alone in most cases. A left text 1100 units wide in the 2000-unit band covers 0 to 1100 and hits a 150-unit number at 925 to 1075. The number goes to 1850 to 2000 and the text does not move. If the text reaches even that far, the edge rule applies next and the text is fitted.

The both-centred arrangement stays as it is. It already places the two side by side, and its reason for putting the number first, that it would otherwise read as the value of the last field, still holds. I only give its test for two visible texts a name, `bothShow`, because the new check needs the same condition. That also keeps an empty page text or a blank band text from causing any movement, since there is nothing to collide with.

The padding moves from the two band functions into `drawTexts`, because the comparison needs the unpadded text as well. The old conditions were position 4 or 5 for the header and 1 or 2 for the footer, paired with the matching alignment. Since `BoxAlignOf` maps 1 to left and 2 to right, they amount to `align == numberAlign` with neither centred. Positions that yield -1 get no pad today and get none afterwards. An empty page text still brings its two blanks, so that placement is unchanged as well.

All measuring happens while the band font is selected, since both functions select it before calling `drawTexts` and restore the old font afterwards. I draw the number before the fitted text, so the number does not depend on how the fitting treats the font. The signatures of `drawTexts` and the public band functions stay the same, so no caller has to change.

Tests should draw a band with the number alone and the text alone to find their extents, then assert a gap when both are drawn. Useful cases are a wide page text on the text's own side, left and right, in both bands; a long centred text with the number at either edge; and a long left text with a centred number, which should appear at the right edge. One case should pin down that a short, clear pair matches the picture from the plain padded string. Another should check that an overlong text stays inside the band.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The blanks that keep a band text clear of a page number on its side.
+// The blanks that part a band text from the edge where a page number stands on its side.
+// In many fonts they are narrower than the number: drawTexts measures whether they do.
 QString pad(const QString& pageText) { return QString(pageText.size() + 2, QLatin1Char(' ')); }
 
 // The longest run of blanks inside text: the room a line of fields leaves for each value.
@@ -28,6 +29,52 @@
     return widest;
 }
 
+// What shows of a text in a band; right lies just outside it.
+struct VisibleSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Where DrawBoxText shows text in the band: blanks at its ends take room there, but they
+// show nothing that another text could collide with.
+VisibleSpan visibleSpan(CDrawDC& dc, const CDrawRect& band, const QString& text, int align)
+{
+    const int fullWidth = BoxTextWidth(dc, text);
+    int left = band.left;
+    if (align == BoxRight)
+        left = band.right - fullWidth;
+    else if (align == BoxCentre)
+        left += (band.Width() - fullWidth) / 2;
+    const QString shown = text.trimmed();
+    left += BoxTextWidth(dc, text.left(text.indexOf(shown)));
+    return {left, left + BoxTextWidth(dc, shown)};
+}
+
+// Whether at least gap lies between the two.
+bool standApart(const VisibleSpan& a, const VisibleSpan& b, int gap)
+{
+    return a.right + gap <= b.left || b.right + gap <= a.left;
+}
+
+// The page number at an edge of the band (BoxLeft or BoxRight) and the text in the rest of
+// the band, at least gap away from it; a text too wide for the rest is fitted into it.
+void drawBesideNumber(CDrawDC& dc, const CDrawRect& band, const QString& text, int align, const QString& pageText,
+                      int edge, int gap)
+{
+    const VisibleSpan number = visibleSpan(dc, band, pageText, edge);
+    CDrawRect rest = band;
+    if (edge == BoxLeft)
+        rest.left = number.right + gap;
+    else
+        rest.right = number.left - gap;
+    DrawBoxText(dc, band, pageText, edge, false);
+    const QString shown = text.trimmed();
+    if (BoxTextWidth(dc, shown) <= rest.Width())
+        DrawBoxText(dc, rest, shown, align, false);
+    else
+        DrawFittedBoxText(dc, rest, shown, align);
+}
+
 }
 
 QString DefaultHeaderText(const CXoqDoc& doc)
@@ -90,14 +137,8 @@
     const CPrnPara& p = m_job.m_Para;
     const CDrawFont oldFont = dc.SelectFont(BandFont(m_job.m_nHeaderHeight));
     const int oldBk = dc.SetBkMode(BkTransparent);
-    QString text = HeaderText();
     const bool numberOnTop = p.m_bPageNumber && p.m_nPageNumberPos > 2;
-    const int align = BoxAlignOf(p.m_nHeaderAlign);
-    if (numberOnTop && align == BoxLeft && p.m_nPageNumberPos == 4)
-        text = pad(pageText) + text;
-    else if (numberOnTop && align == BoxRight && p.m_nPageNumberPos == 5)
-        text += pad(pageText);
-    drawTexts(dc, band, text, align, pageText,
+    drawTexts(dc, band, HeaderText(), BoxAlignOf(p.m_nHeaderAlign), pageText,
               numberOnTop && p.m_nPageNumberPos <= 5 ? BoxAlignOf(p.m_nPageNumberPos - 3) : -1);
     dc.SetBkMode(oldBk);
     dc.SelectFont(oldFont);
@@ -114,13 +155,8 @@
     const CDrawFont oldFont = dc.SelectFont(BandFont(m_job.m_nFooterHeight));
     const int oldBk = dc.SetBkMode(BkTransparent);
     const bool numberBelow = p.m_bPageNumber && p.m_nPageNumberPos <= 2;
-    QString text = FooterText();
-    const int align = BoxAlignOf(p.m_nFooterAlign);
-    if (numberBelow && align == BoxLeft && p.m_nPageNumberPos == 1)
-        text = pad(pageText) + text;
-    else if (numberBelow && align == BoxRight && p.m_nPageNumberPos == 2)
-        text += pad(pageText);
-    drawTexts(dc, band, text, align, pageText, numberBelow && p.m_nPageNumberPos >= 0 ? BoxAlignOf(p.m_nPageNumberPos) : -1);
+    drawTexts(dc, band, FooterText(), BoxAlignOf(p.m_nFooterAlign), pageText,
+              numberBelow && p.m_nPageNumberPos >= 0 ? BoxAlignOf(p.m_nPageNumberPos) : -1);
     dc.SetBkMode(oldBk);
     dc.SelectFont(oldFont);
 }
@@ -128,7 +164,8 @@
 void CPageBands::drawTexts(CDrawDC& dc, const CDrawRect& band, const QString& text, int align, const QString& pageText,
                            int numberAlign)
 {
-    if (align == BoxCentre && numberAlign == BoxCentre && !text.trimmed().isEmpty() && !pageText.isEmpty()) {
+    const bool bothShow = numberAlign >= 0 && !text.trimmed().isEmpty() && !pageText.isEmpty();
+    if (align == BoxCentre && numberAlign == BoxCentre && bothShow) {
         // Both in the middle they would lie on top of each other: they stand there side by
         // side instead, centred together. A band text is often a line of fields to fill in
         // ("Tester:  ...  Date:"): after it the page number would read as the last field's
@@ -142,7 +179,22 @@
         DrawBoxText(dc, CDrawRect(left, band.top, left + numberWidth, band.bottom), pageText, BoxLeft, false);
         return;
     }
-    DrawBoxText(dc, band, text, align, false);
+    QString placed = text;
+    if (align == numberAlign && align != BoxCentre)
+        placed = align == BoxLeft ? pad(pageText) + text : text + pad(pageText);
+    if (bothShow) {
+        const int gap = BoxTextWidth(dc, QStringLiteral(" "));
+        const VisibleSpan shown = visibleSpan(dc, band, placed, align);
+        // A text from one side that reaches a number in the middle: the number goes to the
+        // other side, where there is most room left.
+        if (numberAlign == BoxCentre && !standApart(shown, visibleSpan(dc, band, pageText, numberAlign), gap))
+            numberAlign = align == BoxLeft ? BoxRight : BoxLeft;
+        if (!standApart(shown, visibleSpan(dc, band, pageText, numberAlign), gap)) {
+            drawBesideNumber(dc, band, text, align, pageText, numberAlign, gap);
+            return;
+        }
+    }
+    DrawBoxText(dc, band, placed, align, false);
     if (numberAlign >= 0)
         DrawBoxText(dc, band, pageText, numberAlign, false);
 }
